The registry tests barely check the sync state of a mapped skill. They read back the status word after a repeated add or a bulk replacement, but not the installed version or the error message stored with it. Marking a skill as synced at its latest version has no test, and neither does the deferred-conflict state. Please cover these. The tests should show that a recorded state reaches the skill in each of a project's buckets and leaves other skills and projects alone, and that failed and deferred syncs appear with their message. Users decide from this state whether to sync again.

A row of skills_map carries three pieces of sync state: last_sync_status, installed_version and last_sync_error. The checks around bulk replacement compare only the first. After the repeated add, the test expects last_sync_status to be "ok". After the replacement, it loops over the rows and expects "never". The version and the message can go wrong without either check noticing.

The repeated add shows the gap with concrete values. The test records SYNC_OK with version 3 for compile in shop and then adds the same row again. Suppose the second add reset installed_version to null but left the status alone. The present check would still read "ok" and pass. A check on the whole state reads "ok/-/-" where "ok/3/-" is expected, and fails.

The replacement has the opposite weakness. Its comment says that every state starts over, but the loop proves that for the status alone. If compile came out as "never" with version 3 still attached, the present loop would accept it. A user would then see a version that the new row never installed. Comparing against "never/-/-" closes that hole for both rows of the new payload.

I want one way to read the whole state, so I add a fixture helper named stored_state. It selects the three columns for one project, bucket and skill and joins them with slashes, writing "-" for a null. The query is plain SQL over skills_map with bound parameters, passed through query_text, which the tests already use. A missing row gives "no such row", so a wrong key fails with a readable message.

I considered reading these fields from list_map instead, since map_of is already there. However, the fixture would then depend on which members that reply includes. The column names are certain, because the older-file test deals with them directly. The helper takes the connection as an argument for the same reason: that test opens a second database, and the upgraded row deserves the same check.

In the older-file test, the old row is already expected to have the status "never". The two other columns that the upgrade adds should be null for that row, because nothing has been installed and nothing has failed. Expecting "never/-/-" there covers all three columns at once, and the existing check on the status stays beside it.

The refused payload gets a check on the state too. Today the test expects one row to remain in shop after the refusal. One row would also remain if the replacement had deleted compile and written something else before it stopped. Reading "ok/3/-" for compile in build shows that the surviving row is the earlier one, with its state untouched.

The table for display_status has cases for failed and deferred_branch, but none for deferred_conflict, although the registry defines that state as well. I add deferred_conflict with 2 against 3 and with a null latest version. I also add failed and deferred_branch with missing versions, because a failed or deferred state has to win there too. Without that precedence, a failed first sync, whose installed version is null, would be shown as "unknown" and the failure would be hidden. Two more cases use nulls with ok and never, and both give "unknown".

set_sync_status takes a project and a skill id but no bucket, and it is meant to reach all of the project's rows for that skill. I pin this with compile in two buckets of shop, link in shop, and compile in blog. Recording a failure at version 1 with the message "copy refused" must give "failed/1/copy refused" in both shop buckets. The link row and the blog row must stay at "never/-/-". I also record a state for a project that has no map, and the table must still hold four rows afterwards.

mark_synced is what the rest of the program calls to record "ok" at the skill's latest version, so it gets its own test. With one version of compile, a marked row reads "ok/1/-" and is shown as "ok". Adding a second version must not touch the row, so it still reads "ok/1/-" but is now shown as "outdated". Marking it again gives "ok/2/-" and "ok". Two versions of link exist from the start, so taking the highest number across all skills would record 2 instead of 1 on the first marking after compile gets a version, and fail.

A skill with no versions at all is an edge case here. latest_version returns an empty optional, and marking the skill as synced leaves nothing to compare. I expect only the shown status, "unknown", in that situation. That follows from the null rule in display_status, whether "ok" or "never" ends up in the row.

The last new test follows failures through to what a project's owner sees. It runs through the failed state and both deferred states. For each one it checks the shown status and the message in skill_projects, and then marks the skill as synced and expects "ok". Before that loop, it checks that a failed sync leaves skills_activated at "pending" and that a successful one makes it "complete".

I leave two questions out of these checks on purpose. One is whether a failure recorded without a version keeps the version installed earlier. The other is whether a later success clears the old message. Both are probably settled in set_sync_status, but that still has to be checked, and a test should not guess at the answer. For this reason the loop passes version 1 each time and reads the message only while the failure stands.

Setting up these scenarios needs many mapped rows and versions, so the fixture also gains map_skill and publish. Each of them checks that its call succeeded, which keeps a broken setup from showing up as a confusing state mismatch later. The shown helper picks one project's status out of the skill_projects reply, so these tests do not rely on the order of that list. The change only affects the tests, and the checks already in them remain.

@@ -34,6 +34,33 @@
   // The result is dereferenced unchecked, so use this only where the listing is expected to
   // succeed.
   Json map_of(const std::string& project) { return *list_map(*db, project); }
+
+  // Setup steps that have to succeed. They report a refusal themselves, so that a broken setup is
+  // not mistaken for a wrong sync state further down.
+  void map_skill(const std::string& project, const std::string& bucket, const std::string& skill) {
+    EXPECT_TRUE(add_map_row(*db, Json{{"project_name", project}, {"bucket_id", bucket}, {"skill_id", skill}}));
+  }
+  void publish(const std::string& skill, const std::string& content) {
+    EXPECT_TRUE(add_version(*db, Json{{"skill_name", skill}, {"content", content}}));
+  }
+
+  // The whole sync state of one row as "status/installed version/error", with "-" for a null. It
+  // takes the connection, as a test may look into a file other than the fixture's.
+  std::string stored_state(Db& conn, const std::string& project, const std::string& bucket, const std::string& skill) {
+    const auto state = query_text(conn,
+                                  "SELECT last_sync_status || '/' || COALESCE(installed_version, '-') || '/' || "
+                                  "COALESCE(last_sync_error, '-') FROM skills_map "
+                                  "WHERE project_name = ? AND bucket_id = ? AND skill_id = ?",
+                                  {project, bucket, skill});
+    return state.value_or("no such row");
+  }
+  // The status users see for a skill in one project, wherever that project stands in the list.
+  std::string shown(const std::string& project, const std::string& skill) {
+    const Json projects = skill_projects(*db, skill);
+    for (const auto& r : projects)
+      if (r["project_name"] == project) return r["status"].get<std::string>();
+    return "not mapped";
+  }
 };
 
 TEST_F(Registry, OlderFileGainsTheSyncColumns) {
@@ -57,6 +84,8 @@
   // since.
   EXPECT_EQ(query_text(*upgraded, "SELECT last_sync_status FROM skills_map"), "never");
   EXPECT_TRUE(has_column(*upgraded, "skill_enhancements", "token_usage"));
+  // The other two new columns are null for the old row: nothing was installed and nothing failed.
+  EXPECT_EQ(stored_state(*upgraded, "p", "b", "s"), "never/-/-");
 }
 
 TEST_F(Registry, MapRowsAndBulkReplacement) {
@@ -72,6 +101,7 @@
   // Adding an existing row is a success with inserted set to false, not an error.
   EXPECT_EQ((*again)["inserted"], false);
   EXPECT_EQ(map_of("shop")[0]["last_sync_status"], "ok");  // the existing row keeps its state
+  EXPECT_EQ(stored_state(*db, "shop", "build", "compile"), "ok/3/-");  // and its installed version
 
   // Each body breaks one rule, and the project name is checked first.
   struct Refusal {
@@ -108,6 +138,7 @@
   // The one row left is still compile; the valid link row from the refused payload was not
   // written.
   EXPECT_EQ(map_of("shop").size(), 1u);
+  EXPECT_EQ(stored_state(*db, "shop", "build", "compile"), "ok/3/-");
   EXPECT_EQ(replace_map(*db, Json{{"project_name", "shop"}, {"mappings", "x"}}).error().body,
             Json({{"error", "mappings must be an array"}}));
 
@@ -120,6 +151,9 @@
   const Json rows = map_of("shop");
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& r : rows) EXPECT_EQ(r["last_sync_status"], "never") << r;  // every state starts over
+  // Starting over includes the version: compile had 3 installed before the replacement.
+  for (const char* skill : {"compile", "link"})
+    EXPECT_EQ(stored_state(*db, "shop", "build", skill), "never/-/-") << skill;
   // Only compile was sent with source "project", and it was sent second. Finding it at index 0
   // shows that the listing is sorted rather than kept in payload order.
   EXPECT_EQ(rows[0]["source"], "project");
@@ -189,6 +223,14 @@
       {"failed", 3, 3, "failed"},          {"deferred_branch", 1, 3, "deferred_branch"},
       {"ok", nullptr, 3, "unknown"},       {"ok", 2, nullptr, "unknown"},
       {"ok", 2, 3, "outdated"},            {"never", 3, 3, "ok"},
+      {"ok", nullptr, nullptr, "unknown"}, {"never", nullptr, 3, "unknown"},
+      // A failed or deferred state also wins where a version is missing, as after a first sync that
+      // failed.
+      {"failed", nullptr, 3, "failed"},
+      {"failed", nullptr, nullptr, "failed"},
+      {"deferred_branch", nullptr, 3, "deferred_branch"},
+      {"deferred_conflict", 2, 3, "deferred_conflict"},
+      {"deferred_conflict", 3, nullptr, "deferred_conflict"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_status(c.state, c.installed, c.latest), c.shown) << c.state;
 
@@ -212,6 +254,80 @@
       {"project_name": "shop", "bucket_id": "b", "installed_version": 1, "latest_version": 2, "status": "outdated", "last_sync_error": null}])"));
 }
 
+TEST_F(Registry, SyncStateCoversOneSkillOfOneProject) {
+  // compile sits in two buckets of shop. The other two rows share only the project or only the
+  // skill with it.
+  map_skill("shop", "build", "compile");
+  map_skill("shop", "tools", "compile");
+  map_skill("shop", "build", "link");
+  map_skill("blog", "build", "compile");
+
+  set_sync_status(*db, "shop", "compile", SYNC_FAILED, 1, "copy refused");
+  EXPECT_EQ(stored_state(*db, "shop", "build", "compile"), "failed/1/copy refused");
+  EXPECT_EQ(stored_state(*db, "shop", "tools", "compile"), "failed/1/copy refused");
+  EXPECT_EQ(stored_state(*db, "shop", "build", "link"), "never/-/-");
+  EXPECT_EQ(stored_state(*db, "blog", "build", "compile"), "never/-/-");
+
+  // A state for a project without a map changes no row and creates none.
+  set_sync_status(*db, "nowhere", "compile", SYNC_OK, 1, std::nullopt);
+  EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM skills_map"), 4);
+  EXPECT_EQ(stored_state(*db, "blog", "build", "compile"), "never/-/-");
+}
+
+TEST_F(Registry, MarkSyncedTakesTheLatestVersion) {
+  map_skill("shop", "build", "compile");
+  map_skill("blog", "build", "compile");
+  // link is ahead of compile, so a latest version taken across skills would show up below.
+  publish("link", "l1");
+  publish("link", "l2");
+
+  // While compile has no version there is nothing to compare, even for a row marked as synced.
+  EXPECT_FALSE(latest_version(*db, "compile").has_value());
+  mark_synced(*db, "shop", "compile");
+  EXPECT_EQ(shown("shop", "compile"), "unknown");
+
+  publish("compile", "c1");
+  EXPECT_EQ(latest_version(*db, "compile"), 1);
+  mark_synced(*db, "shop", "compile");
+  EXPECT_EQ(stored_state(*db, "shop", "build", "compile"), "ok/1/-");
+  EXPECT_EQ(shown("shop", "compile"), "ok");
+
+  // A new version leaves the stored state alone and changes only what is shown.
+  publish("compile", "c2");
+  EXPECT_EQ(latest_version(*db, "compile"), 2);
+  EXPECT_EQ(stored_state(*db, "shop", "build", "compile"), "ok/1/-");
+  EXPECT_EQ(shown("shop", "compile"), "outdated");
+  mark_synced(*db, "shop", "compile");
+  EXPECT_EQ(stored_state(*db, "shop", "build", "compile"), "ok/2/-");
+  EXPECT_EQ(shown("shop", "compile"), "ok");
+
+  // blog was never marked.
+  EXPECT_EQ(stored_state(*db, "blog", "build", "compile"), "never/-/-");
+  EXPECT_EQ(shown("blog", "compile"), "unknown");
+}
+
+TEST_F(Registry, FailedAndDeferredSyncsAreShownWithTheirMessage) {
+  map_skill("shop", "build", "compile");
+  publish("compile", "c1");
+
+  // A failed sync is no successful one, so the step stays pending until the skill is synced.
+  set_sync_status(*db, "shop", "compile", SYNC_FAILED, std::nullopt, "copy refused");
+  EXPECT_EQ(stored_state(*db, "shop", "build", "compile"), "failed/-/copy refused");
+  EXPECT_EQ((*skills_activated(*db, "shop"))["status"], "pending");
+  mark_synced(*db, "shop", "compile");
+  EXPECT_EQ((*skills_activated(*db, "shop"))["status"], "complete");
+
+  // Version 1 is the latest throughout, so only the stored state can keep "ok" from being shown.
+  for (const auto state : {SYNC_FAILED, SYNC_DEFERRED_CONFLICT, SYNC_DEFERRED_BRANCH}) {
+    const std::string message = "stopped: " + std::string(state);
+    set_sync_status(*db, "shop", "compile", state, 1, message);
+    EXPECT_EQ(shown("shop", "compile"), state);
+    EXPECT_EQ(skill_projects(*db, "compile")[0]["last_sync_error"], message);
+    mark_synced(*db, "shop", "compile");
+    EXPECT_EQ(shown("shop", "compile"), "ok") << state;
+  }
+}
+
 TEST_F(Registry, SeedingAndEnhancements) {
   TempDir lib;
   test::write_text(lib / "build" / "compile" / "SKILL.md", "# Compile\n");
